The test for messages that come before a fault in the same buffer runs feed only with its default durability. With an explicit fast or flush, nothing there shows that those messages are still stored and echoed before the fault is told. Cover both settings and keep the default run.

The test writes three good messages and then `{"data":5}` into one input file, so feed meets the fault while the earlier messages are probably still waiting to be stored as a group. It runs feed with the arguments `feed g --create` and nothing else, so only the default durability is exercised. That matters because storing a group differs between the two settings. According to the contract of `append_frames`, frames under Flush are flushed together at the end and count as stored only once that flush is done. A fault that arrives while a group is pending is therefore a case where flush could lose echoes or report the error too early, even if the default run is correct.

I want the same scenario and the same checks for every setting, so I turn the body into a helper that takes the command arguments. The existing test calls it with exactly the arguments it uses today, which keeps the default invocation covered. A second test loops over fast and flush and passes `--durability` explicitly. Putting a loop around the existing body would also work, but it would either drop the run without the option or need a special case to build the arguments. Copying the body would leave two sets of checks to keep in step.

For the example input, the present test makes one run and expects exit code 2, the message "data must be object", and three echoed lines equal to the pool's history. With the helper, `--durability flush` on the same input has to meet those same expectations, and so does `--durability fast`. If flush echoed only two lines, the second test would fail, whereas today nothing in this test would notice.

Each call creates its own `Pools`, so pool `g` is always new and `--create` never meets an earlier run's messages. The helper returns void, which its `ASSERT_EQ` needs, and `SCOPED_TRACE` names the durability when a check inside the helper fails. The helper always reads the history of `g`, so callers must feed that pool, and its comment says so.

@@ -50,17 +50,32 @@
   }
 }
 
-TEST(FeedGroup, MessagesBeforeAFaultAreStoredAndEchoedBeforeItIsTold) {
+// Runs `args`, a feed into the new pool "g", on three messages and a fault,
+// and checks that the three are stored and echoed and the fault is told.
+void feed_group_expect_stored_before_fault(const std::vector<std::string>& args) {
   Pools p;
   // All in one buffer: the fault is met while the messages before it are
   // still waiting to be stored.
   write_text(p.file("in"), feed_group_message(1) + feed_group_message(2) + feed_group_message(3) + R"({"data":5})");
-  Outcome r = p.tw({"feed", "g", "--create"}, p.file("in").string());
+  Outcome r = p.tw(args, p.file("in").string());
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(nlohmann::json::parse(r.err)["error"]["message"], "data must be object");
   auto echoed = json_lines(r.out);
   ASSERT_EQ(echoed.size(), 3u);
   EXPECT_EQ(p.history("g"), echoed);
+}
+
+TEST(FeedGroup, MessagesBeforeAFaultAreStoredAndEchoedBeforeItIsTold) {
+  feed_group_expect_stored_before_fault({"feed", "g", "--create"});
+}
+
+// Under flush a group counts as stored only once it is flushed as a whole:
+// a fault met while it waits must not cost its messages or their echoes.
+TEST(FeedGroup, MessagesBeforeAFaultAreStoredAndEchoedWithEitherDurability) {
+  for (std::string durability : {"fast", "flush"}) {
+    SCOPED_TRACE(durability);
+    feed_group_expect_stored_before_fault({"feed", "g", "--create", "--durability", durability});
+  }
 }
 
 // A fault met after more messages than one group and many input blocks
